The source reader behind the platform call survey misjudges where some literals begin and end. A digit separator, as in 1'000, is taken for the start of a character literal, and a raw string is cut at its first inner quote. Code can then vanish, or quoted text can pass for code. Both forms should be read as C++ defines them, so that the survey can be trusted.

`code` treats any double or single quote it meets outside a comment or directive as the opening of a literal, and the loop then runs until the next unescaped occurrence of the same character. That holds for ordinary literals, but C++ has two forms where it does not. An apostrophe inside a number is a digit separator and opens nothing. In a raw string an inner double quote is plain text, and only a closing parenthesis, the chosen delimiter and a quote together end the literal.

The separator does the most damage when a number has an odd count of them. For `Sleep(1'000); char c = 'a'; Beep();` the present lines take `000); char c = ` as a character literal, keep `a` as code, and open another literal at the quote after it, so `Beep` disappears. With the new lines the result is `Sleep(1'000); char c = ''; Beep();`. For the raw string `R"x(say "GetTickCount()" now)x"` the present lines give `R""GetTickCount()""`, which looks like a call, and they record the two fragments `x(say ` and ` now)x`. The new lines give `R""` and record the single literal `say "GetTickCount()" now`. Since the literals also go to the caller of `code`, a misplaced boundary can probably hide a fault point name as well as a call.

For numbers I copy the whole token as soon as a digit appears that does not follow a word character. Checking only whether the character before an apostrophe is a digit would be shorter, but it would break `u8'x'`, where the 8 belongs to the prefix. It would also miss hexadecimal separators such as `0xAB'CD`, where a letter comes before the apostrophe. The separators stay in the returned text, because removing them gains nothing: the output is meant for pattern matching on names, and a number is not a name.

For raw strings I look at the complete word touching the quote and compare it with the five prefixes the language allows. Testing only for a preceding `R` would misread a macro whose name ends in that letter, such as `STR"x"`. The delimiter is whatever stands between the quote and the opening parenthesis, so `R"x(a)"b)x"` ends at `)x"` and not at the earlier `)"`. If the terminator is missing, the rest of the text is consumed and no literal is recorded. Ordinary strings and character literals still reach the existing branch.

The recorded value of a raw string changes slightly: `R"(malloc)"` used to yield `(malloc)` and now yields `malloc`, which is the string the program really holds. `FaultSweepTest` uses the survey through `platformCallsOfTheSystem`, so its sets may change if the scanned sources contain either form, and that should be checked. A test should pin down a call after a number with one separator, a `u8` character literal, and a raw string with inner quotes and a delimiter.

@@ -8,6 +8,7 @@
  */
 #include "tests/reliability/PlatformCalls.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,10 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool isWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
 }
 
 // Source text without comments, preprocessor lines and the contents of string and
@@ -57,6 +62,29 @@
       // The comment becomes a space, so the tokens on either side of it do not join.
       out += ' ';
       continue;
+    }
+    // A number is copied whole, so the separator in 1'000 does not open a character literal. The 8
+    // in u8'x' follows a word character and starts no number.
+    if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(text[i - 1]))) {
+      while (i < n && (isWordChar(text[i]) || (text[i] == '\'' && i + 1 < n && isWordChar(text[i + 1]))))
+        out += text[i++];
+      continue;
+    }
+    if (c == '"') {
+      // In a raw string quotes and backslashes are plain text, and only )delimiter" ends it. The
+      // whole word before the quote is compared, so a macro name ending in R is no prefix.
+      static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+      size_t word = i;
+      while (word > 0 && isWordChar(text[word - 1])) word--;
+      if (rawPrefixes.count(text.substr(word, i - word))) {
+        size_t open = text.find('(', i);
+        std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        size_t end = text.find(close, open);
+        if (literals && end != std::string::npos) literals->push_back(text.substr(open + 1, end - open - 1));
+        out += "\"\"";
+        i = end == std::string::npos ? n : end + close.size();
+        continue;
+      }
     }
     if (c == '"' || c == '\'') {
       std::string literal;
